The Backup command's tests say little about what the user gets. After a successful backup they only look for one note's name in the archive listing, so an archive with empty notes, missing notes or the wrong format under the chosen extension would pass. Nothing covers cancelling the save dialog after the format has been accepted, or running a backup again after a cancelled one. Please make the tests confirm that the standard notes come back unchanged, that a protected archive cannot be read without its password, and that both of those flows behave properly.

The end-to-end test has one assertion about the archive itself: the listing must contain the entry for `a.md`. The files in the output folder and the closing notice are checked as well, but neither says anything about content. A backup exists to bring notes back, so a listing with one right name in it is weak evidence that the command works.

Take an archive in which `<vault>/a.md` is present but holds zero bytes, and from which `<vault>/Carpeta/c.md` is missing. Under the present lines `entries.contains(name + "/a.md")` is true and the row passes. Under the new lines the loop over the standard notes stops at `Carpeta/c.md`, because its entry is not in the listing. If only the content were wrong, the comparison that follows would fail with `a.md` in the list of altered notes.

The vault that `CommandWindow` builds always has `a.md`, `b.md` and `Carpeta/c.md`. Those three make a good sample, because the last one also shows that a subfolder keeps its path inside the archive. I name them once in a small helper, and a second helper builds the entry name from the vault folder's name, so the listing check and the content check cannot disagree about how entries are rooted.

For the content I compare each archived member with the file as it stands in the vault, instead of repeating the fixture's text in this test. `archive_member` gives an empty array for an entry that is absent, and `VaultFixture::read_file` gives `<missing>` for a file that cannot be read. All three standard notes have text in them, so an absent entry always counts as a difference. The helper returns the names of the notes that differ, and comparing that with an empty list makes a failure say how many notes are wrong.

I prefer returning a list to putting `QCOMPARE` inside the helper. A Qt Test macro that fails inside a helper returns from the helper only, and the test function would carry on unless it asked afterwards whether something had failed. With a returned list the assertion stays in the test function, where it stops the test as the other checks do.

The format needs its own check. The libarchive reader accepts any archive format, so a ZIP written under the name `copia.tar.gz` would list its entries happily and pass today. The first bytes settle it: gzip data starts with `1f 8b`, and a ZIP that holds entries starts with `PK` followed by 3 and 4. For `copia.tar.gz` the new check expects the gzip bytes, so a misnamed ZIP fails there. I choose this over comparing libarchive's format name, because tar has several variants with different names and the test has no reason to pin one of them.

The password row cannot go through the content comparison. The existing comment already says that libarchive cannot read an encrypted entry, which is why `unzip` does the listing there. I turn that fact into an assertion: `archive_names` must answer `<unreadable>` for the protected file. If the password were silently dropped, the listing from `unzip` would look just the same, whereas libarchive would read the archive to its end and return real names, so the row would fail.

I considered extracting the protected notes with `unzip` and the password as well. That depends on which encryption method the writer uses, since common builds of `unzip` do not handle all of them, and nothing in this test settles the method. Listing with `unzip` and requiring libarchive to fail is enough to tell a protected archive from an ordinary one without resting on that.

The second gap is in the flow. `command` treats an empty `format` as the only way to cancel, and a row that has a format always goes through `backup_and_wait`. Suppose a row has `.zip (Recomendado)` as its format and an empty `chosen`, which is what a cancelled save dialog looks like to the program. Under the present lines it would wait up to 30 seconds for `backup_done`, a signal that probably never comes when no backup starts, and then fail. The test cannot express that case as it is written.

So the choice between triggering directly and waiting has to depend on `chosen`, not on `format`. With the row above, the new lines queue one step that fills the backup dialog, trigger the action and return as soon as the modal dialogs are closed. The row in which the backup dialog itself is cancelled has an empty `chosen` too, so it still takes the direct path with its single `Cancelar` step. The rows that name a file keep both the fill step and the dismiss step, and they still wait for the signal.

I also pin how many dialogs appear: one when no file was chosen and two otherwise. For the cancelled save dialog this shows that no notice follows, and the existing file listing shows that nothing was written. The caption column still applies to that row, because the save dialog is asked before it returns its empty answer. A check that `is_running()` is false holds for every row and makes it explicit that a cancelled choice leaves no work behind.

The last gap concerns what happens after a cancelled run. The cancel test shows that `copia.zip` keeps `anterior`, but it ends there, so a stop flag that leaked into the following run would go unnoticed. I run the command once more in the same window with the same file chosen. The first `DialogAnswers` can stay alive, since only the newest instance answers, and that lets the second round be queued without restructuring the test.

In that second round the file must change from the eight bytes of `anterior` to a complete archive. The closing notice must be titled `Backup Completado`, the standard notes must match the vault, and the listing must hold all 3000 notes under `Lote`. Counting those entries matters because a run that stopped partway could still contain the three standard notes. It also shows that an existing file is replaced on success, which balances the assertion just before it that the file survives a cancel.

I put this into the existing cancel test instead of a separate one. A new test would have to build the 3000-note vault again and repeat the search for the `Cancelar` button in the progress dialog, only to arrive at the state this test is already in. The new assertions come after the old ones, so the check on the last status message still looks at the cancelled run alone. The comment on the `chosen` column has to change as well, because an empty value now also stands for a cancelled save dialog.

@@ -4,7 +4,7 @@
  * a ready window, an output folder and an answer for the save dialog, and records each save
  * caption and filter. fill_backup is a dialog step that picks the format, types the password and
  * presses the create button. Results are read from the files in the output folder, the dialogs
- * seen, archive listings and captured output.
+ * seen, archive listings, the archived notes' bytes and captured output.
  */
 #include "dialogs/backup_dialog.h"
 #include "window/action_registry.h"
@@ -56,6 +56,35 @@
     };
 }
 
+// The notes CommandWindow puts in every vault, relative to its root.
+QStringList vault_notes()
+{
+    return {QStringLiteral("a.md"), QStringLiteral("b.md"), QStringLiteral("Carpeta/c.md")};
+}
+
+// A note's entry in the archive, rooted at the vault folder's name, such as "<vault>/a.md".
+QString entry_name(const Window &w, const QString &note)
+{
+    return QFileInfo(w.vault.root()).fileName() + u'/' + note;
+}
+
+// The notes whose bytes in the archive are not those in the vault; a missing entry counts too.
+QStringList altered_notes(const Window &w, const QString &archive_path)
+{
+    QStringList altered;
+    for (const QString &note : vault_notes()) {
+        if (archive_member(archive_path, entry_name(w, note)) != VaultFixture::read_file(w.vault.path(note)))
+            altered << note;
+    }
+    return altered;
+}
+
+// The first bytes of a file with this name: gzip's for ".tar.gz", those of a ZIP entry otherwise.
+QByteArray signature_for(const QString &file_name)
+{
+    return file_name.endsWith(QLatin1String(".tar.gz")) ? QByteArray("\x1f\x8b") : QByteArray("PK\x03\x04");
+}
+
 } // namespace
 
 void TestBackupCommand::defaultFileName_data()
@@ -114,7 +143,7 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("password");
-    QTest::addColumn<QString>("chosen"); // relative to the output folder; empty: the backup dialog is cancelled
+    QTest::addColumn<QString>("chosen"); // relative to the output folder; empty: one of the dialogs is cancelled
     QTest::addColumn<QString>("written"); // empty: nothing written
     QTest::addColumn<QString>("save_dialog"); // "caption|filter"
     QTest::addColumn<QString>("result"); // "title: message" of the dialog shown at the end
@@ -147,6 +176,13 @@
                                                             << ""
                                                             << "Guardar Respaldo|Archivo ZIP (*.zip)"
                                                             << "Error de Backup: ";
+    // The format is accepted but no file is chosen: the save dialog is asked, and nothing follows it.
+    QTest::newRow("robustness: save dialog cancelled") << ".zip (Recomendado)"
+                                                       << ""
+                                                       << ""
+                                                       << ""
+                                                       << "Guardar Respaldo|Archivo ZIP (*.zip)"
+                                                       << "";
     // An empty format means the backup dialog is cancelled, so every other column is empty too.
     QTest::newRow("robustness: backup dialog cancelled") << ""
                                                          << ""
@@ -166,20 +202,24 @@
     QFETCH(QString, result);
     Window w;
     QVERIFY(w.ready());
-    // The save dialog answers with the full output path; with no chosen name no save dialog is
-    // expected.
+    // The save dialog answers with the full output path; with no chosen name it answers as a
+    // cancelled one, if it is asked at all.
     w.answer = chosen.isEmpty() ? QString() : w.output(chosen);
-    // The cancelled row has one step, pressing "Cancelar". Other rows fill the backup dialog, then
-    // dismiss the closing notice.
-    DialogAnswers dialogs(format.isEmpty() ? QList<DialogStep>{press(QStringLiteral("Cancelar"))}
-                                           : QList<DialogStep>{fill_backup(format, password), dismiss()});
+    // The backup dialog is cancelled or filled; a closing notice to dismiss comes only after a file
+    // was chosen.
+    QList<DialogStep> steps{format.isEmpty() ? press(QStringLiteral("Cancelar")) : fill_backup(format, password)};
+    if (!chosen.isEmpty())
+        steps << dismiss();
+    DialogAnswers dialogs(steps);
     // Only a backup that actually runs is awaited through backup_and_wait; a cancelled dialog is
     // triggered directly.
-    if (format.isEmpty())
+    if (chosen.isEmpty())
         w.window->actions()->action(ActionRegistry::Command::Backup)->trigger();
     else
         QVERIFY(w.backup_and_wait([&] { w.window->actions()->action(ActionRegistry::Command::Backup)->trigger(); }));
 
+    QVERIFY(!w.window->backups()->is_running());
+    QCOMPARE(dialogs.seen.size(), chosen.isEmpty() ? 1 : 2);
     QCOMPARE(dialogs.seen.first().title, QStringLiteral("Crear Copia de Seguridad"));
     // Each recorded caption holds the caption and the suggested file name separated by '|', and
     // section 0 joined with the first filter must match the column.
@@ -200,13 +240,20 @@
                  qPrintable(shown.title + QStringLiteral(": ") + shown.message));
     }
     if (!written.isEmpty()) {
-        // Archive entries are rooted at the vault folder's name, such as "<vault>/a.md".
-        const QString name = QFileInfo(w.vault.root()).fileName();
+        const QString path = w.output(written);
+        // libarchive reads any format, so the one written is told by the file's first bytes.
+        QVERIFY(VaultFixture::read_file(path).startsWith(signature_for(written)));
         // libarchive cannot read an encrypted entry; unzip lists them all.
         const QStringList entries = password.isEmpty()
-            ? archive_names(w.output(written))
-            : run_tool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), w.output(written)}).split(u'\n');
-        QVERIFY2(entries.contains(name + QStringLiteral("/a.md")), qPrintable(entries.join(u',')));
+            ? archive_names(path)
+            : run_tool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path}).split(u'\n');
+        for (const QString &note : vault_notes())
+            QVERIFY2(entries.contains(entry_name(w, note)), qPrintable(entries.join(u',')));
+        // The notes come back byte for byte, or not at all without the password of a protected file.
+        if (password.isEmpty())
+            QCOMPARE(altered_notes(w, path), QStringList());
+        else
+            QCOMPARE(archive_names(path), QStringList{QStringLiteral("<unreadable>")});
     }
     // The secret is nowhere the program writes to.
     if (!password.isEmpty())
@@ -253,6 +300,15 @@
     QCOMPARE(QDir(w.out_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copia.zip")});
     QVERIFY(!messages.isEmpty());
     QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Respaldo cancelado: no se escribió ningún archivo."));
+
+    // The cancel does not carry over: the next backup to the same file runs to its end and replaces
+    // the earlier content with the whole vault.
+    DialogAnswers again({fill_backup(QStringLiteral(".zip (Recomendado)"), QString()), dismiss()});
+    QVERIFY(w.backup_and_wait([&] { w.window->actions()->action(ActionRegistry::Command::Backup)->trigger(); }));
+    QCOMPARE(again.seen.last().title, QStringLiteral("Backup Completado"));
+    QVERIFY(!again.left_open);
+    QCOMPARE(altered_notes(w, w.answer), QStringList());
+    QCOMPARE(archive_names(w.answer).filter(QStringLiteral("/Lote/n")).size(), 3000);
 }
 
 QTEST_MAIN(TestBackupCommand)
